The socket tests barely touch the Winsock calls that take an array of buffers. WSASend, WSARecv and WSASendTo are not called at all, so a broken-pipe signal, a wrong error code or buffers handled in the wrong order would go unnoticed there.

Please hold WSASend and WSARecv to the checks that send and recv already get for a gone peer, a shutdown during a blocked receive, time-outs, non-blocking reads and an invalid socket on receive. Also cover several buffers in one call, on streams and datagrams, including a datagram too long for them.

The platform layer offers two forms of each transfer. `send` and `recv` take one buffer, while `WSASend`, `WSARecv`, `WSASendTo` and `WSARecvFrom` take an array of `WSABUF`. The header promises the same behaviour for both forms: every failure sets the Winsock code, and every send carries MSG_NOSIGNAL. The tests I am about to change check those promises only through `send` and `recv`.

That matters because the array calls probably run on a separate path inside the layer, such as `sendmsg` and `recvmsg`. I infer this from their purpose, and I don't need it confirmed in order to write the tests. If the paths do differ, a flag or an error mapping that is right in one can be missing in the other. The present tests would still pass in that case.

`SendToAGonePeerFailsWithoutASignal` shows the gap best. It sends 4096-byte blocks with `send` until one fails, and then expects WSAECONNRESET. If `WSASend` forgot MSG_NOSIGNAL, a program using it would die from SIGPIPE when its peer went away, and this test would not notice. Running the same loop through `WSASend` makes that mistake kill the test process, which is as loud as a failure can be.

The two forms report success differently. `send` returns the byte count, whereas `WSASend` returns 0 and writes the count through a pointer. To run one test body over both, I put them behind one signature: a small struct `StreamCall` with a name and a function pointer `run`, which returns the count or SOCKET_ERROR. The arrays `kSends` and `kReceives` each hold the one-buffer form and the array form.

I could instead copy each test and change the call inside it. That gives two bodies that drift apart, and a later check would easily be added to only one of them. A parameterised gtest fixture would also work, but it is heavy for two variants, and the checks on options need only a few lines repeated. A loop with `SCOPED_TRACE(call.name)` keeps each body single and still names the failing call.

For the gone peer and the blocked receive, each round needs its own connection, because both tests end with a socket that is no longer usable. The call to `Pair` therefore goes inside the loop, along with the closing of the sockets. The limit of 1000 sends and the 30-second wait stay as they are, and they now apply to each form separately.

In the blocked-receive test, the lambda passed to `std::async` has to reach the current `call`. Capturing it by reference is safe, because it refers to an element of `kReceives`, which lives as long as the process. With `WSARecv`, an orderly end of stream gives a return value of 0 and a count of 0, so `run` returns 0. The existing check that the result is at most 0 therefore fits both forms.

The option test has two places where a receive must fail with WSAEWOULDBLOCK: once after the 50 ms time-out, and once in non-blocking mode. Nothing is consumed in the time-out case, so both forms can run on the same connection one after the other. In non-blocking mode I put the whole round in the loop: an empty read that fails, three bytes sent, a poll, and a read of 3. The round leaves the socket empty, so the second round starts from the same state as the first.

The one-element arrays above say nothing about what sets these calls apart, which is several buffers in one call. For that I add a stream test that splits the bytes differently on the two sides. The sender passes "one", "two" and "three", which is 11 bytes. The receiver offers rooms of 4, 5 and 6 bytes, each filled with dots beforehand.

With correct ordering, the receiver's buffers hold "onet", "wothr" and "ee....", and both counts are 11. If the layer sent only the first buffer, the count would be 3. If it filled the buffers in the wrong order, the strings would differ. The trailing dots show that the spare room in the last buffer is left alone. Under the present tests, none of these mistakes has any visible effect, since no stream test passes more than one buffer.

Datagrams need their own test, because there the boundary matters as well as the order. `WSASendTo` with "data" and "gram" must produce one datagram of 8 bytes, not two of 4. The test sends that datagram twice. The first receive gets only the first two rooms, of 3 and 2 bytes, so it must fail with WSAEMSGSIZE and leave "dat" and "ag" in them, as the header describes for a datagram that is too long.

The second receive gets all three rooms, the last one of 8 bytes, and must report 8 bytes. If the unread "ram" of the first datagram had stayed queued, the count would be 3 instead, so the 8 proves that the rest is gone. The joined rooms then read "datagram" followed by five dots. The test also checks the sender's port and address, and it resets `flags` and `length` before the second call because both are in and out parameters.

In `BadSocketsAndArguments`, only the receive with INVALID_SOCKET gains its array form. The neighbouring check that a length of -1 gives WSAEFAULT has no counterpart, since `WSABUF::len` is a `ULONG` and cannot be negative. The comment there names only `recv` and `closesocket`, so I extend it to include `WSARecv`.

All the existing checks stay, with the same expected values, because the one-buffer form is the first entry in each array. The new expectations rest on what the header states about these calls, not on guesses about how they are built. No new include is needed: `std::string` already serves as the storage, and a small helper `Over` turns one into a `WSABUF`.

@@ -51,6 +51,38 @@
     *server = accept(l.s, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, *server);
 }
+
+// A stream call behind one signature: gives the byte count, or SOCKET_ERROR.
+struct StreamCall {
+    const char* name;
+    int (*run)(SOCKET s, char* bytes, int length);
+};
+
+// Each transfer in its one-buffer form and in its buffer-array form, here with an array of one.
+// The array calls return 0 on success and report the count apart, so the count replaces the 0.
+const StreamCall kSends[] = {
+    {"send", [](SOCKET s, char* bytes, int length) { return send(s, bytes, length, 0); }},
+    {"WSASend",
+     [](SOCKET s, char* bytes, int length) {
+         WSABUF buffer{static_cast<ULONG>(length), bytes};
+         DWORD sent = 0;
+         const int r = WSASend(s, &buffer, 1, &sent, 0, nullptr, nullptr);
+         return r == 0 ? static_cast<int>(sent) : r;
+     }},
+};
+const StreamCall kReceives[] = {
+    {"recv", [](SOCKET s, char* bytes, int length) { return recv(s, bytes, length, 0); }},
+    {"WSARecv",
+     [](SOCKET s, char* bytes, int length) {
+         WSABUF buffer{static_cast<ULONG>(length), bytes};
+         DWORD got = 0, flags = 0;
+         const int r = WSARecv(s, &buffer, 1, &got, &flags, nullptr, nullptr);
+         return r == 0 ? static_cast<int>(got) : r;
+     }},
+};
+
+// A buffer over all of `bytes`, which must outlive it.
+WSABUF Over(std::string& bytes) { return WSABUF{static_cast<ULONG>(bytes.size()), &bytes[0]}; }
 
 TEST(WinsockSocket, StartupGrantsTheAskedVersionAndCountsCleanups) {
     WSADATA d;
@@ -98,35 +130,41 @@
 }
 
 TEST(WinsockSocket, SendToAGonePeerFailsWithoutASignal) {
-    SOCKET c, srv;
-    Pair(&c, &srv);
-    closesocket(srv);
-    char buf[4096] = {};
-    int r = 0;
-    // The first sends can land in the local buffer before the reset arrives. The loop therefore
-    // keeps sending 4096-byte blocks, at most 1000 times, until one fails. The test process
-    // staying alive shows that the failure came without a broken-pipe signal.
-    for (int i = 0; i < 1000 && r != SOCKET_ERROR; ++i) r = send(c, buf, sizeof buf, 0);
-    EXPECT_EQ(SOCKET_ERROR, r);
-    EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
-    closesocket(c);
+    for (const StreamCall& call : kSends) {
+        SCOPED_TRACE(call.name);
+        SOCKET c, srv;
+        Pair(&c, &srv);
+        closesocket(srv);
+        char buf[4096] = {};
+        int r = 0;
+        // The first sends can land in the local buffer before the reset arrives. The loop
+        // therefore keeps sending 4096-byte blocks, at most 1000 times, until one fails. The test
+        // process staying alive shows that the failure came without a broken-pipe signal.
+        for (int i = 0; i < 1000 && r != SOCKET_ERROR; ++i) r = call.run(c, buf, sizeof buf);
+        EXPECT_EQ(SOCKET_ERROR, r);
+        EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+        closesocket(c);
+    }
 }
 
 TEST(WinsockSocket, ClosingWakesAThreadBlockedInRecv) {
-    SOCKET c, srv;
-    Pair(&c, &srv);
-    auto blocked = std::async(std::launch::async, [c] {
-        char b[16];
-        return recv(c, b, sizeof b, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block (not required)
-    // Shutting down both directions must end the recv that is blocked in the other thread.
-    ASSERT_EQ(0, shutdown(c, SD_BOTH));
-    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(30)));
-    // The woken recv returns either 0, for end of stream, or SOCKET_ERROR.
-    EXPECT_LE(blocked.get(), 0);
-    closesocket(c);
-    closesocket(srv);
+    for (const StreamCall& call : kReceives) {
+        SCOPED_TRACE(call.name);
+        SOCKET c, srv;
+        Pair(&c, &srv);
+        auto blocked = std::async(std::launch::async, [c, &call] {
+            char b[16];
+            return call.run(c, b, sizeof b);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block (not required)
+        // Shutting down both directions must end the receive that is blocked in the other thread.
+        ASSERT_EQ(0, shutdown(c, SD_BOTH));
+        ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(30)));
+        // The woken receive gives either 0, for end of stream, or SOCKET_ERROR.
+        EXPECT_LE(blocked.get(), 0);
+        closesocket(c);
+        closesocket(srv);
+    }
 }
 
 TEST(WinsockSocket, OptionsAndNonBlockingReads) {
@@ -151,19 +189,26 @@
     // WSAEWOULDBLOCK.
     ASSERT_EQ(0, setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms));
     char b[4];
-    EXPECT_EQ(SOCKET_ERROR, recv(c, b, sizeof b, 0));
-    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    for (const StreamCall& call : kReceives) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(SOCKET_ERROR, call.run(c, b, sizeof b));
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    }
 
     u_long on = 1;
     // Turns on non-blocking mode, so a recv with no data fails at once.
     ASSERT_EQ(0, ioctlsocket(c, 0x8004667E, &on));  // the Windows FIONBIO value works too
-    EXPECT_EQ(SOCKET_ERROR, recv(c, b, sizeof b, 0));
-    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
-    ASSERT_EQ(3, send(srv, "abc", 3, 0));
-    WSAPOLLFD p{c, POLLIN, 0};
-    ASSERT_EQ(1, WSAPoll(&p, 1, 60000));
-    // All three bytes fit in the four-byte buffer, so recv returns them together.
-    EXPECT_EQ(3, recv(c, b, sizeof b, 0));
+    // Each round takes all that it sent, so the next one starts with an empty socket again.
+    for (const StreamCall& call : kReceives) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(SOCKET_ERROR, call.run(c, b, sizeof b));
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+        ASSERT_EQ(3, send(srv, "abc", 3, 0));
+        WSAPOLLFD p{c, POLLIN, 0};
+        ASSERT_EQ(1, WSAPoll(&p, 1, 60000));
+        // All three bytes fit in the four-byte buffer, so the call returns them together.
+        EXPECT_EQ(3, call.run(c, b, sizeof b));
+    }
 
     sockaddr_in self{}, peer{};
     int sl = sizeof self, pl = sizeof peer;
@@ -171,6 +216,30 @@
     ASSERT_EQ(0, getpeername(srv, reinterpret_cast<sockaddr*>(&peer), &pl));
     // The client's own port is the port the server side sees as its peer's.
     EXPECT_EQ(self.sin_port, peer.sin_port);
+    closesocket(c);
+    closesocket(srv);
+}
+
+// The buffers of one call are one run of bytes: sent in order as if joined, and filled in order,
+// each one full before the next is begun.
+TEST(WinsockSocket, BufferArraysAreSentAndFilledInOrder) {
+    SOCKET c, srv;
+    Pair(&c, &srv);
+    std::string first = "one", second = "two", third = "three";
+    WSABUF out[] = {Over(first), Over(second), Over(third)};
+    DWORD sent = 0;
+    ASSERT_EQ(0, WSASend(c, out, 3, &sent, 0, nullptr, nullptr));
+    EXPECT_EQ(11u, sent);
+
+    // Split elsewhere than the sender's buffers, with room to spare in the last one.
+    std::string head(4, '.'), middle(5, '.'), tail(6, '.');
+    WSABUF in[] = {Over(head), Over(middle), Over(tail)};
+    DWORD got = 0, flags = 0;
+    ASSERT_EQ(0, WSARecv(srv, in, 3, &got, &flags, nullptr, nullptr));
+    EXPECT_EQ(11u, got);
+    EXPECT_EQ("onet", head);
+    EXPECT_EQ("wothr", middle);
+    EXPECT_EQ("ee....", tail);
     closesocket(c);
     closesocket(srv);
 }
@@ -252,6 +321,42 @@
             EXPECT_EQ(sender.at.sin_addr.s_addr, from.sin_addr.s_addr);
         }
     }
+}
+
+// The buffers of one WSASendTo make one datagram. Buffers too small for it fail with WSAEMSGSIZE
+// and hold its start; the rest is gone, so the next call gets the next datagram.
+TEST(WinsockSocket, ABufferArrayCarriesOneDatagram) {
+    Bound receiver(Udp()), sender(Udp());
+    std::string first = "data", second = "gram";
+    WSABUF out[] = {Over(first), Over(second)};
+    for (int i = 0; i < 2; ++i) {
+        DWORD sent = 0;
+        ASSERT_EQ(0, WSASendTo(sender.s, out, 2, &sent, 0, reinterpret_cast<sockaddr*>(&receiver.at),
+                               sizeof receiver.at, nullptr, nullptr));
+        EXPECT_EQ(8u, sent);
+    }
+    std::string head(3, '.'), middle(2, '.'), tail(8, '.');
+    WSABUF in[] = {Over(head), Over(middle), Over(tail)};
+    DWORD got = 0, flags = 0;
+    sockaddr_in from{};
+    int length = sizeof from;
+    // The first two buffers alone have room for five of the eight bytes.
+    ASSERT_TRUE(Readable(receiver.s));
+    ASSERT_EQ(SOCKET_ERROR, WSARecvFrom(receiver.s, in, 2, &got, &flags, reinterpret_cast<sockaddr*>(&from),
+                                        &length, nullptr, nullptr));
+    EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+    EXPECT_EQ("datag", head + middle);
+
+    // All three take the second datagram whole; a left-over of the first would count three bytes.
+    flags = 0;
+    length = sizeof from;
+    ASSERT_TRUE(Readable(receiver.s));
+    ASSERT_EQ(0, WSARecvFrom(receiver.s, in, 3, &got, &flags, reinterpret_cast<sockaddr*>(&from), &length,
+                             nullptr, nullptr));
+    EXPECT_EQ(8u, got);
+    EXPECT_EQ("datagram.....", head + middle + tail);
+    EXPECT_EQ(sender.at.sin_port, from.sin_port);
+    EXPECT_EQ(sender.at.sin_addr.s_addr, from.sin_addr.s_addr);
 }
 
 // Counts how many times the condition function is asked, and is reset before each round.
@@ -307,9 +412,12 @@
 
 TEST(WinsockSocket, BadSocketsAndArguments) {
     char b[4];
-    // A value that is not a socket fails with WSAENOTSOCK, for recv and closesocket alike.
-    EXPECT_EQ(SOCKET_ERROR, recv(INVALID_SOCKET, b, 4, 0));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    // A value that is not a socket fails with WSAENOTSOCK, for recv, WSARecv and closesocket alike.
+    for (const StreamCall& call : kReceives) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(SOCKET_ERROR, call.run(INVALID_SOCKET, b, sizeof b));
+        EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    }
     EXPECT_EQ(SOCKET_ERROR, closesocket(INVALID_SOCKET));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
     SOCKET s = Tcp();
